A keypad window can get lost. When one keypad is switched in for the other, it takes the other's last position even if that lies outside every screen, for example after a monitor is unplugged. Pressing K only raises the keypad, so it stays out of sight. Please make both ways of calling up a keypad bring it back onto the nearest screen when too little of its top edge is on a screen for the user to drag it. A keypad that can still be dragged must stay where it is, even if part of it hangs over an edge.

The position of a keypad is handed from one window to the other in `switchKeypad`. If the requested keypad is hidden, the function runs `shown.move(other.pos())`, shows that window and hides the other one. The comment there says that this also applies when the other window is hidden, in which case its last place counts. Nothing compares that place with the screens that exist at this moment, so a position that was fine on a second monitor is reused after the monitor is gone.

The K key does not help either. In `keyDown` the branch for `kVkK` calls `raise()` on the full keypad if it is visible, and otherwise on the basic keypad if that one is visible. `raise()` changes only the stacking order. A window outside all screens counts as visible for `isVisible()`, so K picks the right window and the user still sees nothing. Switching keypads just passes the bad position on, which leaves no way back from within these two functions.

Both spots need the same question answered: can the user get hold of this window at this place? I put that into one helper, `reachablePlace`, which takes a window and a proposed top-left and returns a place that is safe to use. `switchKeypad` asks it about `other.pos()`, and K asks it about the keypad's own `pos()`. The position is the outer frame's top-left, as `move()` and `pos()` see it, so I measure with `frameGeometry()` rather than the inner size.

The simplest alternative is to clamp the window fully into a screen every time. I reject it because it would override deliberate placement: someone who parks a keypad half over the right edge would see it jump inwards at the next switch. The test should therefore be whether the window can be dragged, not whether all of it is in view. I take the top 16 pixels of the frame as the part to drag by, and require their full height and at least 48 pixels of their width to lie in the available area of a single screen. For a window narrower than 48 pixels its whole width is required.

When no screen passes that test, the window has to move, and the question is to which screen. The host window's screen would be a defensible choice, but a keypad that has slipped just below a second monitor should return to that monitor. So I compute the corrected place for each screen and keep the one that needs the shortest move, measured with `manhattanLength()`. In that case the window is placed entirely inside the area. If it is larger than the area, the left and top edges win, because the top edge is what the user needs in order to drag it.

Take one screen with an available area of 1920 by 1040 at the origin, and a full keypad that I assume to be 600 by 300. The basic keypad's last place is (2500, 400). Today the full keypad is moved to (2500, 400) and shown where nobody can see it. With the check, its top strip does not meet the screen at all, so x becomes the smaller of 2500 and 1920 minus 600, which is 1320, while y stays 400. The keypad appears at (1320, 400).

With the same sizes and a last place of (1800, 400), 120 pixels of the strip's width are on the screen, so the keypad goes to (1800, 400) exactly as it does now. The limit lies between x = 1872, which leaves 48 pixels and is kept, and x = 1873, which leaves 47 and leads to 1320. A place slightly above the area, such as y = -5, also gets corrected, because the full 16-pixel height of the strip is required.

For K, I want to call `move()` only when the place really changes. An unconditional `move()` to the current position would be pointless work while K is held and repeats, and some window managers may answer it with a small shift. So `recallKeypad` compares first, moves if necessary, and then raises as before. The choice between the full and the basic keypad remains the same, and with neither visible K still does nothing.

Two details deserve attention. A window that has never been shown probably does not know its frame margins yet, so a corrected keypad could overhang the right or bottom edge by the thickness of its frame; its top strip is still within reach, so I accept that. If the application reports no screens at all, the helper returns the proposed place unchanged, which is today's behaviour.

Tests should pin down four things: a switch from a place outside all screens ends inside an available area, a switch from a partly overhanging but draggable place keeps the exact position, K brings a visible stray keypad back, and K leaves a reachable one unmoved. They should derive their coordinates from `availableGeometry()` and the actual window size instead of fixed numbers. Existing position checks probably use ordinary on-screen places and so keep their results, but that still has to be checked against the screen size of the test platform.

@@ -9,12 +9,53 @@
 #include "terminal/keypads/keypad_host.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kVkF = 'F';
 constexpr int kVkK = 'K';
+
+// The part of a keypad's top edge that must be on one screen for the mouse to drag it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// The place nearest to `place` with the whole window inside `area`; a window larger
+// than the area keeps its top-left corner inside.
+QPoint placeInside(const QRect &area, const QSize &size, const QPoint &place)
+{
+    const int x = std::min(place.x(), area.x() + area.width() - size.width());
+    const int y = std::min(place.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// `place` itself while the window can be dragged from there, else the place inside
+// the screen that takes the shortest move.
+QPoint reachablePlace(const QWidget &window, const QPoint &place)
+{
+    const QSize size = window.frameGeometry().size();
+    const QRect topEdge(place, QSize(size.width(), kGripHeight));
+    const int neededWidth = std::min(size.width(), kGripWidth);
+
+    std::optional<QPoint> nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect onScreen = topEdge.intersected(area);
+        if (onScreen.width() >= neededWidth && onScreen.height() >= kGripHeight)
+            return place;
+        const QPoint inside = placeInside(area, size, place);
+        if (!nearest
+            || (inside - place).manhattanLength() < (*nearest - place).manhattanLength())
+            nearest = inside;
+    }
+    return nearest.value_or(place);
+}
 
 void switchKeypad(QWidget &shown, QAction *shownAction, QWidget &other, QAction *otherAction)
 {
@@ -23,12 +64,22 @@
         shownAction->setChecked(false);
         return;
     }
-    // The other window's place, also when it is hidden: its last place.
-    shown.move(other.pos());
+    // The other window's place, also when it is hidden: its last place. That may be on
+    // a screen that is gone; then the nearest place within reach.
+    shown.move(reachablePlace(shown, other.pos()));
     shown.show();
     other.hide();
     shownAction->setChecked(true);
     otherAction->setChecked(false);
+}
+
+// To the front, and back onto a screen when it is out of reach.
+void recallKeypad(QWidget &keypad)
+{
+    const QPoint place = reachablePlace(keypad, keypad.pos());
+    if (place != keypad.pos())
+        keypad.move(place);
+    keypad.raise();
 }
 
 } // namespace
@@ -62,9 +113,9 @@
 {
     if (vk == kVkK) {
         if (m_fullKeypad.isVisible())
-            m_fullKeypad.raise();
+            recallKeypad(m_fullKeypad);
         else if (m_basicKeypad.isVisible())
-            m_basicKeypad.raise();
+            recallKeypad(m_basicKeypad);
         return;
     }
     m_fullKeypad.keyDown(vk, modifiers);
